When 4XZ works through its formats by minute, minutes 40 to 44 send nothing: anyone tuning in between the V format and the FM46 message finds silence. Fill those five minutes with repeats of a few of the day's V-format messages, for ships that missed them. The station should first list the numbers it will repeat, then send each of those messages twice with identical text, dated to its first sending rather than to the present minute, and close with its usual marker. The announcements, the V format and the FM46 message must sound as they do now.

The gap is in the chain of minute tests in _4xz. Minutes below 5 and from 30 to 34 go to anouncements_4xz, minutes 5 to 29 and 35 to 39 go to _4xz_qtc_v_format, and the last test is m >= 45 for fm46_4xz_msg. A value of m from 40 to 44 matches no test, so nothing is queued. The comment above the chain says so itself: those minutes leave the slot open and empty.

The band plan calls _4xz directly when 13528 is tuned, so a listener who arrives at minute 42 gets no signal from this chain and no hint that the station is there. The header describes the generators as leaving their emission closed or sending nothing, so the silence breaks no rule. It is still an odd hole in a schedule that otherwise runs through the whole hour.

The simplest filler would be the marker tape or another call to anouncements_4xz. Either would close the gap, but the listener would hear nothing new. Repeats suit the position better, because by minute 40 both V-format periods are over and a shore station has reason to send some of that traffic again. They also use the same numbering, so they fit what has already been sent.

Each tuning draws its message contents afresh, so I cannot replay what an earlier tuning produced at minute 10 without storing messages between calls. I do not want that kind of state in this file. Instead, each chosen message goes out twice inside the one slot, from one text buffer. The listener can then compare the two sendings and find them identical, which is the part of a repeat that can actually be checked.

The heading must look exactly like that of a V-format message. Today _4xz_qtc_v_format draws the addresses, gr and the check group, and formats the heading in the middle of its loop. Copying those lines would leave two versions to keep in step. I therefore move them into v_heading_4xz, which writes the heading into a buffer and hands back the check group, and both paths use it.

That move must not disturb the existing V format. Every draw advances the random source and refreshes the clock sample t, so the order of the draws matters. v_heading_4xz keeps it: first address, second address, gr, check group, then the two letters. The caller still makes one sendf for the heading, followed by the separate sends of the letter groups and the closing check group. The only difference is that the "  NW QTC 1 " opening now stands in the caller, because a repeat opens differently.

The date-time group needs more thought. The present lines build it from t.wDay, t.wHour and t.wMinute at the time of sending. A message repeated at minute 42 and stamped 42 would not look like a repeat at all. I give v_heading_4xz an age in minutes, which is 0 for the V format and 35 for repeats. Minutes 40 to 44 then become 5 to 9, which fall in the first V-format period of the same hour.

The minute is computed as wMinute plus 60 minus the age, modulo 60. With age 0 this returns wMinute unchanged, so the V format keeps its stamp. With age 35 the result stays between 0 and 59 even if the clock sample moves on during the draws. The hour is not carried back, and for minutes 40 to 44 it does not need to be. Anyone who later wants an age that crosses the hour would have to handle that.

The numbers must belong to messages the station could have sent. _4xz_qtc_v_format is called with 12 and sends n - 1 messages, so it uses the serials from nr to nr + 10. For the repeats I start at serial - 1 and add a draw of 1 to 3 for each of three messages. The numbers therefore rise without duplicates, and the highest possible one is serial + 8, which is inside that range.

Take day 20 at 14:42. The station numbers from day * 42, so nr is 840. Under the present chain m is 42, no test matches, and the result is an empty slot. Under the new chain, if the three steps come out as 2, 1 and 3, the numbers are 841, 842 and 845. They are sent reversed in three digits, so the list reads "QTC RPT NR 148 NR 248 NR 548 = = ". Each message carries the time 201407, reversed to "704102".

At 14:20 on the same day the V format still starts at serial 840. Its first message opens with "  NW QTC 1 NR 048 = = NR 048", and its date-time group is "024102", from 201420 reversed. The same draws give the same characters under both versions, because only the place where the heading is formatted changes. The final test of the chain can become a plain else, since any m that is not below 45 is at least 45.

Buffer sizes are easy to bound. The heading without its opening is about 62 characters, so 96 is enough for the V format. A repeat adds at most 35 letter groups, since gr is at most 39 and four are subtracted, and each group is five letters and a blank. With the closing check group, that stays under 300 characters, well within 512. Three messages sent twice, plus ten markers, are also small beside the slot size of 10000.

Both new functions stay in the unnamed namespace, because only this file needs them and the header does not have to change. v_heading_4xz sets the shared gr, as the loop does today, and the repeats read it for their body length. The repeats end with ten markers and send_stack, so the slot is closed. The file comment and the comment on the minutes both need to mention the repeats, or the latter would still claim an empty slot.

A test should set the clock to minutes 40 and 44 on a tuning where _4xz is not kept silent, and check that the slot is closed, that three rising numbers are listed, and that the text after "RPT" matches the text after "II" for each message. It should also check the stamped minutes, 05 and 09 before reversal. Minutes 39 and 45 should still give the V format and the FM46 message. A run of the V format with a fixed seed and clock, compared before and after, would pin down the unchanged draw order.

@@ -5,7 +5,8 @@
  * though some gated paths return with nothing queued. The local helpers divide the work: rus_shore
  * sets the gate and the signal settings and rus_shore_call sends the call; the Watch tables give
  * rn_ship_calls the stations open in each hour; copy4, reversed and reversed_text shape fields for
- * the 4XZ messages. _4xz picks its format by minute and numbers all of them from nr = day * 42.
+ * the 4XZ messages; v_heading_4xz heads its letter messages and repeats_4xz sends some of them
+ * again. _4xz picks its format by minute and numbers all of them from nr = day * 42.
  */
 #include "traffic/naval.h"
 
@@ -34,6 +35,9 @@
 int row_below(int n) { return n > 1 ? draw(n) : 0; }
 
 const char *const MARKER_4XZ = "VVV VVV VVV DE 4XZ 4XZ 4XZ = =  ";
+// The age in minutes of the messages 4XZ repeats: minutes 40 to 44 give 5 to 9, when the V format
+// is on the air.
+constexpr int REPEAT_AGE_4XZ = 35;
 
 // The first four characters of a building block's result, without its blank.
 void copy4(char out[5], const char *block) {
@@ -73,6 +77,29 @@
     out[2] = static_cast<char>('0' + draw(9));
     out[3] = rand_lat();
     out[4] = 0;
+}
+
+// The heading of a 4XZ letter message first sent `age` minutes ago, from its number to the opening
+// check group. The check group is also left in check, for the close. Sets the global gr.
+void v_heading_4xz(char *out, int size, char check[6], int serial, int age) {
+    char a[5], b[5];
+    address_4xz(a);
+    address_4xz(b);
+    gr = draw(10, 39);
+    // The check group is the first five letters of a fresh letter group; it opens and closes the
+    // body.
+    std::snprintf(check, 6, "%.5s", group5l(2));
+    const char l1 = rand_lat(), l2 = rand_lat();
+    char nr_[4], g[3], dtg[8], when[8];
+    reversed(nr_, sizeof nr_, static_cast<unsigned>(serial), 3);
+    reversed(g, sizeof g, static_cast<unsigned>(gr), 2);
+    // The 60 keeps the minute in 0..59; the hour is not carried back.
+    const unsigned minute = (t.wMinute + 60u - static_cast<unsigned>(age)) % 60u;
+    std::snprintf(when, sizeof when, "%02u%02u%02u", t.wDay % 100u, t.wHour % 100u, minute);
+    reversed_text(dtg, sizeof dtg, when);
+    // The five-letter field alternates the address's first and fourth characters.
+    textf(out, size, "NR %s = = NR %s %c%c %c %s %s %s GR %s = = %c%c%c%c%c %s ", nr_, nr_, l1, l2, 'V', a, dtg, b, g,
+          b[0], b[3], b[0], b[3], b[0], check);
 }
 
 // The start of a ship's answer to a coast station: the tape a few more times,
@@ -200,6 +227,41 @@
     "EGQS 0918 25018G28 9999 3SC020 6SC035 PROB30 1317 4000 SHRA 5CU015 = "
     "EGQL 0918 22012 7000 5SC018 BECMG 1113 9999 3SC025 = "
     "EGPK 0918 23015 9999 4SC030 TEMPO 1418 6000 RA 7SC014 = + ";
+
+// 4XZ's repeats for the ships that missed a message: the numbers as a list, then each message
+// twice with the same text; closed.
+void repeats_4xz(int serial) {
+    int numbers[3];
+    // Steps of 1 to 3 keep the numbers rising and within serial .. serial + 8, all of them numbers
+    // that the V format uses on the same day.
+    int number = serial - 1;
+    for (int &k : numbers) {
+        number += draw(1, 3);
+        k = number;
+    }
+    send("QTC RPT ");
+    for (const int k : numbers) {
+        char nr_[4];
+        reversed(nr_, sizeof nr_, static_cast<unsigned>(k), 3);
+        sendf("NR %s ", nr_);
+    }
+    send("= = ");
+    for (const int k : numbers) {
+        char text[512], check[6];
+        v_heading_4xz(text, sizeof text, check, k, REPEAT_AGE_4XZ);
+        // The body is kept in text, so that both sendings agree.
+        std::size_t len = std::strlen(text);
+        for (int i = 0; i < gr - 4; ++i)
+            len += static_cast<std::size_t>(std::snprintf(text + len, sizeof text - len, "%.6s", group5l(2)));
+        std::snprintf(text + len, sizeof text - len, "%s = = ", check);
+        sendf("  RPT %s", text);
+        wait(2);
+        sendf("  II %s", text);
+        wait(2);
+    }
+    send_times(MARKER_4XZ, 10);
+    send_stack("");
+}
 
 }  // namespace
 
@@ -436,13 +498,14 @@
         return;
     }
     const int m = t.wMinute;
-    // Minutes 0 to 4 and 30 to 34 are announcements, 5 to 29 and 35 to 39 the V format, 45 onward
-    // the FM46 message, and 40 to 44 leave the slot open and empty.
+    // Minutes 0 to 4 and 30 to 34 are announcements, 5 to 29 and 35 to 39 the V format, 40 to 44
+    // repeats of V-format messages, and 45 onward the FM46 message.
     if (m < 5) anouncements_4xz(10, nr);
     else if (m < 30) _4xz_qtc_v_format(12, nr);
     else if (m < 35) anouncements_4xz(10, nr);
     else if (m < 40) _4xz_qtc_v_format(12, nr);
-    else if (m >= 45) fm46_4xz_msg(nr);
+    else if (m < 45) repeats_4xz(nr);
+    else fm46_4xz_msg(nr);
 }
 
 void anouncements_4xz(int n, int serial) {
@@ -476,22 +539,9 @@
 void _4xz_qtc_v_format(int n, int serial) {
     // n - 1 messages are sent, and each sets the global gr.
     for (int i = 0; i < n - 1; ++i, ++serial) {
-        char a[5], b[5], check[6];
-        address_4xz(a);
-        address_4xz(b);
-        gr = draw(10, 39);
-        // The check group is the first five letters of a fresh letter group; it opens and closes
-        // the body.
-        std::snprintf(check, sizeof check, "%.5s", group5l(2));
-        const char l1 = rand_lat(), l2 = rand_lat();
-        char nr_[4], g[3], dtg[8], when[8];
-        reversed(nr_, sizeof nr_, static_cast<unsigned>(serial), 3);
-        reversed(g, sizeof g, static_cast<unsigned>(gr), 2);
-        std::snprintf(when, sizeof when, "%02u%02u%02u", t.wDay % 100u, t.wHour % 100u, t.wMinute % 100u);
-        reversed_text(dtg, sizeof dtg, when);
-        // The five-letter field alternates the address's first and fourth characters.
-        sendf("  NW QTC 1 NR %s = = NR %s %c%c %c %s %s %s GR %s = = %c%c%c%c%c %s ", nr_, nr_, l1, l2, 'V', a, dtg, b,
-              g, b[0], b[3], b[0], b[3], b[0], check);
+        char heading[96], check[6];
+        v_heading_4xz(heading, sizeof heading, check, serial, 0);
+        sendf("  NW QTC 1 %s", heading);
         // gr - 4 letter groups sit between the two copies of the check group.
         for (int k = 0; k < gr - 4; ++k) send(group5l(2));
         sendf("%s = = ", check);
